The menu button key tests ask whether popup menus are on the screen, but they look at the whole desktop. A menu that another program has open can stall the submenu tests, and it can fail the test that a hidden bar opens no menu. The shortcut tests and the test that another key ends the keyboard mode also do not report a menu that opens by mistake and closes again. These tests should take notice of menus of their own thread only, and should fail promptly when a menu opens where none should.

OpenMenus walks the windows of class "#32768" with FindWindowExW, starting from a null parent, and counts those that are visible. A null parent means the desktop, and "#32768" is the class the system gives to the popup menus of all programs. The count therefore covers whatever any program shows at that moment, while the submenu tests read it as the number of menus that File has open.

The hidden-bar test has the same weakness in a stronger form. Its last script step waits for TWhileMenuOpen::IsOpen, which is a plain FindWindowW for that class and does not even check visibility. Any such window on the desktop lets the step run. StepsDone then becomes 3 where the test expects 2, and an Escape goes out that has nothing to do with this program.

Suppose another program has one menu on the screen and File's menu is open with Open's submenu. Today OpenMenus returns 3, so a step that waits for 2 never runs and the script stalls. Once only File's menu is left, it returns 2 instead of 1. If the count leaves out foreign windows, the two situations give 2 and 1, as the comment above the submenu test describes. In the hidden-bar test the same foreign menu gives 0, so the step stays unused and StepsDone remains 2.

I filter by thread and not just by process. A popup menu's window belongs to the thread that tracks it, and both the tests and the script's timer window live on that one thread. Comparing GetWindowThreadProcessId with GetCurrentThreadId is therefore exact and needs no process id. EnumThreadWindows would also do, but it needs a callback and a class name comparison, whereas the present loop takes just one more condition.

The function now serves tests of both fixtures, so it has to leave MenuButtonWithSubmenuTest and become a free function in the unnamed namespace at the top. Its name and meaning stay the same, so the conditions in the submenu tests can keep calling it as they do.

The second half of the problem is about tests whose point is that no menu opens. A menu has a message loop of its own, so a TypeKey that opens one by mistake returns only after that menu is closed. By then ExpectIdle finds nothing wrong. In the keyboard mode test, Ctrl+E could choose Save and also open Edit's menu, and the checks on Chosen and on the idle state could still pass. The only trace would be a delay: TScript calls EndMenu at 250 ticks of 20 ms, about five seconds after its last step, and it does so once for each such stretch.

The hidden-bar test already has the right remedy, namely a script step that closes an unexpected menu, and a look at StepsDone afterwards. I put that into a small class, TNoMenuOpens. Its constructor remembers StepsDone and queues the Escape step, and its destructor expects the number to be unchanged. A guard object suits this better than a pair of calls, because the final check cannot be forgotten and also runs when an ASSERT leaves the test early. For Ctrl+E with a wrongly opened menu, StepsDone goes from 0 to 1 within a tick or so, and the test fails with a message that names the cause.

The class has two conditions of use, and its comment should state them. The script runs its steps in order, so earlier steps must be done when the guard is made, otherwise their progress would be counted as a menu. The queued step also remains in the script after the guard is gone, so a test must not queue steps for menus it does want afterwards. All four uses meet this: three of the tests have no steps of their own near these lines, and the hidden-bar test checks Script.IsDone before it hides the bar.

In the hidden-bar test, File's menu has been on the screen shortly before. I therefore wait with PumpUntil until OpenMenus gives 0 before I make the guard, so that a menu that is just disappearing is not taken for a new one. The check that StepsDone is 2 stays, since it still says in numbers what the test means.

The guard begins where the claim begins. In the shortcut test for closed menus it covers the whole body, so the disabled Save is included. In the two keyboard mode tests it is made after F10 has highlighted File and just before Ctrl+E or 'X' is typed. The hotkey and idle checks there remain as they are. I do not add a test with a real menu of another program, because it would compete for the keyboard with the tests themselves; the submenu tests already pin the counts 2 and 1.

@@ -5,6 +5,35 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Counts the menus that this thread has on the screen. With a submenu shown the count is 2; with only
+// the top menu, 1. The class "#32768" is that of all programs' popup menus, and the search goes over
+// the whole desktop, so windows of other threads are left out.
+int OpenMenus()
+{
+    int Count = 0;
+    for (HWND Window = nullptr; (Window = FindWindowExW(nullptr, Window, L"#32768", nullptr));)
+        Count += IsWindowVisible(Window) && GetWindowThreadProcessId(Window, nullptr) == GetCurrentThreadId();
+    return Count;
+}
+
+// From here to the end of the test no menu is to open. A menu's own loop would hide that it did: the
+// key that opened it is handled only when the menu has closed. So the script closes such a menu at
+// once, and the step it has made is the failure.
+// The steps before must be done, and none may follow, as the step stays in the script.
+class TNoMenuOpens {
+public:
+    explicit TNoMenuOpens(TScript& Script) : FScript(Script), FStepsBefore(Script.StepsDone())
+    {
+        FScript.When([] { return OpenMenus() > 0; }, Type(VK_ESCAPE));
+    }
+    ~TNoMenuOpens() { EXPECT_EQ(FScript.StepsDone(), FStepsBefore) << "no menu is to open"; }
+    TNoMenuOpens(const TNoMenuOpens&) = delete;
+
+private:
+    TScript& FScript;
+    const size_t FStepsBefore;
+};
 
 class MenuButtonKeysTest : public MenuButtonFixture {};
 
@@ -92,6 +121,7 @@
 // nothing, so Chosen keeps its single entry.
 TEST_F(MenuButtonKeysTest, ShortcutsOfClosedMenusWork)
 {
+    const TNoMenuOpens NoMenu(Script); // they stay closed
     File->Menu->Items->Items[1]->ShortCut = ShortCut('S', {ssCtrl});
     TypeKey('S', {ssCtrl});
     EXPECT_TRUE(PumpUntil([&] { return !Chosen.empty(); }));
@@ -110,6 +140,7 @@
     File->Menu->Items->Items[1]->ShortCut = ShortCut('E', {ssCtrl}); // E is the letter of a button, too
     TypeKey(VK_F10);
     ASSERT_TRUE(File->Hot);
+    const TNoMenuOpens NoMenu(Script); // not Edit's either
     TypeKey('E', {ssCtrl});
     EXPECT_TRUE(PumpUntil([&] { return !Chosen.empty(); }));
     EXPECT_THAT(Chosen, ElementsAre("&Save"));
@@ -209,15 +240,6 @@
             File->Menu->Items->Items[0]->Add(NewItem(
                 Caption, scNone, false, true,
                 [this](TObject* Sender) { Chosen.push_back(As<TMenuItem>(Sender)->Caption); }, 0, "", File->Menu));
-    }
-    // Counts visible windows of the system popup-menu class "#32768". With Open's submenu shown,
-    // the count is 2; with only the top menu, 1.
-    static int OpenMenus()
-    {
-        int Count = 0;
-        for (HWND Window = nullptr; (Window = FindWindowExW(nullptr, Window, L"#32768", nullptr));)
-            Count += IsWindowVisible(Window) != 0;
-        return Count;
     }
 };
 
@@ -337,6 +359,7 @@
     Form->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) { Keys.push_back(Key); };
     TypeKey(VK_F10);
     ASSERT_TRUE(File->Hot);
+    const TNoMenuOpens NoMenu(Script);
     TypeKey('X');
     EXPECT_THAT(Keys, ElementsAre('X'));
     ExpectIdle();
@@ -401,7 +424,9 @@
     EXPECT_TRUE(Script.IsDone());
     EXPECT_THAT(Chosen, ElementsAre());
     Bar->HidePanel();
-    Script.When([] { return TWhileMenuOpen::IsOpen(); }, Type(VK_ESCAPE));
+    // File's menu must be off the screen, or it would be taken for a new one.
+    EXPECT_TRUE(PumpUntil([] { return OpenMenus() == 0; }));
+    const TNoMenuOpens NoMenu(Script); // the third step
     TypeKey('E', {ssAlt});
     PumpMessages();
     EXPECT_EQ(Script.StepsDone(), 2u) << "no menu has opened";
